Several tests of the text helpers check more than one rule in a single body, and the rule behind a particular check is given only in a nearby comment, one of which points at "the last case" of a table. When such a check fails, the test name does not say which rule is broken. The rules on copy names, leading numbers, signed grouped numbers, Latin-1 letters when trimming, final extensions and line endings should be readable from the names of the tests that check them. Every present input and expected value must stay.

The checks themselves are sound, but the way they are grouped is awkward. Several test bodies hold a main rule plus one or more special rules, and the special rules are explained in comments. A comment is useful to somebody reading the source, but it does not appear in the test runner's output. What does appear is the test name, and for a special rule that name is about something else.

The copy-name table shows this most clearly. Its rows mix the raising of a number with four further rules: lenient reading of the digits, trimming, cutting to a limit, and holding an oversized number at the largest signed 64-bit value. The last rule is explained below the table by a comment that begins with "The last case". That comment depends on row order, so a row appended to the table would silently make it false.

The loop also weakens the failure message. Take the row with "A name of exactly twenty" and the limit 20. If the cut went wrong, the failing expression would be printed as MakeCopyName(c.name, c.limit), with c.name as the label, so the limit would not be in the message at all. As a direct call under CutsTheCopyToTheLimit, the expression carries both the name and 20, and the expected "A name of exactly tw" stands beside it.

I therefore take the five rows that carry a special rule out of the table and give them tests of their own. The rows that stay are about whether there is a number to raise: "Tree (x)" and "Quiz (0)" get " (2)" appended, and so do "()" and the empty name. A table with a loop still suits those rows, because they vary one thing. Turning the whole table into direct calls would also work, but it would rewrite rows that already read well.

Another way would be to keep the bodies as they are and stream an explanation into each assertion. That would put the rule into the failure message, but the runner's list of tests would still show one name for several rules, and the text could drift from the check just as a comment can. Value-parameterized tests are a further choice. They need a fixture and an instantiation for a handful of short string checks, which is more machinery than the problem deserves.

For leadingNumber, the test called TakesDigitsUpToTheFirstOther also checks blank skipping and the absence of a number. Those become two more tests. The blank rule is best seen as a pair: "  7" gives 7 by default, while " 5" gives std::nullopt when skipping is turned off. Today these two checks stand at opposite ends of the body. The bare false also needs a comment to be understood, so I label the argument with skipBlanks, the parameter's name in the declaration in common/text_rules.h.

The negative values of groupedNumber get their own test, because handling the sign is separate from placing the commas. I keep the comment about INT64_MIN there. It says why that value is special, namely that its negation does not fit in 64 bits, and a test name cannot express that well. The Latin-1 check for trimmed is different: its comment only states the rule, so the name can take over that job completely.

For hasExtension, the two negative checks belong together. The path "school.qz3.bak" fails to match because its final extension is another one, and "QZ3" fails because it has no dot. Both follow from one rule, that the final extension must match with its dot included, so one test is enough and the two comment lines above the checks become unnecessary.

The textLines checks need a little more care, because the Lines alias is local to the one test body. Once the checks are spread over three tests, the alias has to move to namespace scope, just above the first of them. Repeating it in each body would be noise. Since I see no other use for a wider alias, it should stay next to the tests that need it.

The input "a\n\n\r\n\rb" remains the subtle one. Its endings are LF, LF, CR LF and CR, so the result is "a", three empty strings and "b". I keep a short comment for that count. The inputs "one\n" and "\n\r" both end with a line ending, and they give one line and two lines respectively, with nothing after the final ending. Today, a spurious extra line for "\n\r" would be reported under EndAtCrLfLfOrCr, which suggests a problem with recognising endings. Afterwards it is reported under StopAfterAFinalEnding, which is the rule that is actually broken.

The point to verify is that each input and expected value survives the regrouping, including the limits 35, 20 and 50 that move out of the table. I rename no test, so a filter on an existing name still selects that test, although it runs fewer checks where some have moved to a new name. A filter on the suite name picks up everything. The helpers themselves need no change, since each assertion asks for the same result as before.

@@ -28,29 +28,50 @@
         {"Star(9)", 50, "Star(10)"},
         {"Tree (x)", 50, "Tree (x) (2)"},
         {"Quiz (0)", 35, "Quiz (0) (2)"},
-        {"Quiz ( 7)", 35, "Quiz (8)"},     // blanks before the digits are skipped
-        {"Quiz (7b)", 35, "Quiz (8)"},     // only the leading digits count
-        {"  Padded  ", 35, "Padded (2)"},  // trimmed first
         {"()", 35, "() (2)"},
         {"", 35, " (2)"},
-        {"A name of exactly twenty", 20, "A name of exactly tw"},  // cut to the limit
-        {"Name (99999999999999999999)", 50, "Name (9223372036854775807)"},
     };
-    // The last case shows that a number too large for 64 bits is held at the largest signed 64-bit
-    // value instead of wrapping.
     for (const auto& c : cases) EXPECT_EQ(MakeCopyName(c.name, c.limit), c.copy) << c.name;
+}
+
+TEST(MakeCopyName, SkipsBlanksBeforeTheDigitsAndTextAfterThem)
+{
+    EXPECT_EQ(MakeCopyName("Quiz ( 7)", 35), "Quiz (8)");
+    EXPECT_EQ(MakeCopyName("Quiz (7b)", 35), "Quiz (8)");
+}
+
+TEST(MakeCopyName, TrimsTheNameFirst)
+{
+    EXPECT_EQ(MakeCopyName("  Padded  ", 35), "Padded (2)");
+}
+
+TEST(MakeCopyName, CutsTheCopyToTheLimit)
+{
+    EXPECT_EQ(MakeCopyName("A name of exactly twenty", 20), "A name of exactly tw");
+}
+
+TEST(MakeCopyName, HoldsATooLargeNumberAtTheLargestInt64)
+{
+    EXPECT_EQ(MakeCopyName("Name (99999999999999999999)", 50), "Name (9223372036854775807)");
 }
 
 TEST(LeadingNumber, TakesDigitsUpToTheFirstOther)
 {
     EXPECT_EQ(leadingNumber("12x"), 12);
-    EXPECT_EQ(leadingNumber("  7"), 7);
     EXPECT_EQ(leadingNumber("007"), 7);
+}
+
+TEST(LeadingNumber, IsAbsentWhenNoDigitLeads)
+{
     EXPECT_EQ(leadingNumber("x12"), std::nullopt);
     EXPECT_EQ(leadingNumber(""), std::nullopt);
     EXPECT_EQ(leadingNumber("-5"), std::nullopt);
-    // With false as the second argument, leading blanks are not skipped, so " 5" has no number.
-    EXPECT_EQ(leadingNumber(" 5", false), std::nullopt);
+}
+
+TEST(LeadingNumber, SkipsLeadingBlanksUnlessToldNotTo)
+{
+    EXPECT_EQ(leadingNumber("  7"), 7);
+    EXPECT_EQ(leadingNumber(" 5", /*skipBlanks=*/false), std::nullopt);
 }
 
 TEST(GroupedNumber, PutsCommasBetweenGroupsOfThree)
@@ -59,6 +80,10 @@
     EXPECT_EQ(groupedNumber(999), "999");
     EXPECT_EQ(groupedNumber(1000), "1,000");
     EXPECT_EQ(groupedNumber(1234567), "1,234,567");
+}
+
+TEST(GroupedNumber, KeepsTheSignDownToTheSmallestInt64)
+{
     EXPECT_EQ(groupedNumber(-12345), "-12,345");
     // INT64_MIN is the one value whose negation does not fit in 64 bits.
     EXPECT_EQ(groupedNumber(INT64_MIN), "-9,223,372,036,854,775,808");
@@ -68,29 +93,43 @@
 {
     EXPECT_EQ(trimmed("  a b \t\r\n"), "a b");
     EXPECT_EQ(trimmed("   "), "");
-    EXPECT_EQ(trimmed("\xE9t\xE9"), "\xE9t\xE9");  // Latin-1 letters are not blanks
+}
+
+TEST(Trimmed, KeepsLatin1LettersAtBothEnds)
+{
+    EXPECT_EQ(trimmed("\xE9t\xE9"), "\xE9t\xE9");
 }
 
 TEST(HasExtension, IgnoresLetterCase)
 {
     EXPECT_TRUE(hasExtension("/home/a/School.QZ3", ".QZ3"));
     EXPECT_TRUE(hasExtension("school.qz3", ".QZ3"));
-    // Only the final extension counts, compared without regard to case. A bare "QZ3" lacks the
-    // dot, so it does not match.
+}
+
+TEST(HasExtension, MatchesOnlyTheFinalExtensionWithItsDot)
+{
     EXPECT_FALSE(hasExtension("school.qz3.bak", ".QZ3"));
     EXPECT_FALSE(hasExtension("QZ3", ".QZ3"));
 }
 
+using Lines = std::vector<std::string_view>;
+
 TEST(TextLines, EndAtCrLfLfOrCr)
 {
-    using Lines = std::vector<std::string_view>;
     EXPECT_EQ(textLines(""), Lines{});
     EXPECT_EQ(textLines("one"), Lines{"one"});
+    EXPECT_EQ(textLines("one\r\ntwo\rthree\nfour"), (Lines{"one", "two", "three", "four"}));
+}
+
+TEST(TextLines, CloseExactlyOneLinePerEnding)
+{
+    // The endings are LF, LF, CR LF and CR, so three empty lines stand between a and b.
+    EXPECT_EQ(textLines("a\n\n\r\n\rb"), (Lines{"a", "", "", "", "b"}));
+}
+
+TEST(TextLines, StopAfterAFinalEnding)
+{
     EXPECT_EQ(textLines("one\n"), Lines{"one"});
-    EXPECT_EQ(textLines("one\r\ntwo\rthree\nfour"), (Lines{"one", "two", "three", "four"}));
-    // Each ending closes exactly one line, so CR LF is one ending while LF then CR is two. This
-    // gives three empty lines between a and b, and a final ending adds no empty line after it.
-    EXPECT_EQ(textLines("a\n\n\r\n\rb"), (Lines{"a", "", "", "", "b"}));
     EXPECT_EQ(textLines("\n\r"), (Lines{"", ""}));
 }
 
